The tests of pl3-radio-sim check `--wake-at`, `--short-reply-at` and `--hang-up-at` only with values the program must refuse. A value it accepts could be dropped or reach the wrong block, and these tests would still pass. I would like cases that run the program with good values and watch the line: the radio sleeps until the wake attempt asked for, sends a short reply for the chosen block, and hangs up at the chosen block, including the first and last blocks. A missing value for any of the three should also be refused. The existing checks stay as they are.

The refusal table runs the program with bad arguments and compares the exit code. Its comment lists a zero wake attempt and an out-of-range block among the bad values, and a row such as `--short-reply-at` with 256 expects exit code 1. That proves the option parser rejects nonsense. It says nothing about what happens when the value is good.

That gap matters because these options exist to make the simulated radio misbehave on request. If the program parsed `--short-reply-at 48` correctly and then never stored it, or stored it in the field of another fault, the table would still pass. Anyone using the program to exercise a short reply would get a healthy radio and draw the wrong conclusion from it.

The expected behaviour is documented by the `Faults` struct. Wake attempts count from 1 and start again after a completed handshake. Block numbers run from 0 to 255 and stand for the address divided by 16. A short reply is 10 of the 20 bytes, and a hang-up closes the line when the block's request arrives. I take my expectations from there and from nowhere else.

I could test the same faults on a `RadioSimulator` object in the test process, which would be quicker. That would skip the very step in question, which is the path from the command line to the fault. The cases therefore start the real program through `SimulatorProcess`, read the device path from its first output line and open a `Line` on it.

For `--wake-at` I use 3. With 1 the fault is indistinguishable from the default, since `wakeAtAttempt` already starts at 1, and with 2 a program that merely ignores one frame after starting would also pass. With 3, two copies of `kWake` must meet silence and the handshake made by `connect` must then succeed. A further `kWake` after that handshake must be silent again, because the count has started over. If the option were ignored, the first `staysSilent` would see an acknowledgement and fail.

For `--short-reply-at` I run blocks 0, 48 and 255. Block 48 is address 0x0300 in the middle of the image, and the other two are the limits of the range. Block 255 is the accepted neighbour of the 256 that the table refuses, so an off-by-one in either direction now shows. For block 48 a read of 0x0300 must give 10 bytes and then silence, while a read of 0x02F0 must give the full 20. Under the table alone, neither of those reads ever takes place.

I read those 10 bytes with `receive(10)` followed by `staysSilent`, rather than asking for 20 and counting what arrives. Asking for 20 would wait out the whole reply timeout on every good run, and shortening that timeout would make the test fragile on a loaded machine. The split form waits generously for bytes that should come and only briefly for bytes that should not. I check the number of bytes and not their content, because the fault's description promises the count and does not say which ten are sent.

The neighbouring block is as important as the faulty one. A program that cut every reply short would satisfy the first half of the case, so the untouched block has to come back whole. The expected answer is the request's header followed by 16 bytes of `factoryMemory()`, since the program is started without a memory file. Both block cases need that answer, so a small helper named `factoryReply` builds it from `readRequest` and `imageBytes`. For block 0 the neighbour is block 1, and for the other two it is the block before.

For `--hang-up-at` the order is reversed: the neighbour is read first, because after the fault there is no line left to read from. Then the request for the chosen block goes out and `hangsUp` must report that the radio's end is gone. The same three blocks apply. Block 0 is worth having here too, as it would reveal code that treats a zero as meaning the option was not given.

None of the new cases asks the program to stop and checks its exit status. What the program does after a hang-up, whether it ends or offers a new device, is something I would have to confirm in its own source, and it is not the subject here. The `SimulatorProcess` destructor probably takes care of a child that is still running, so each loop pass can start a fresh program. A failure to start is still explained, because the assertion on the device line prints the captured standard error.

The refusal table also gains a row for each of the three options given without a value. The comment above it already states that code 1 marks a missing value, and `--delay` alone has such a row, so the rule is established and the new rows apply it to the options this work is about. Alongside that, the comment should say where the accepted values are exercised, so that a reader of the table does not take it for the whole coverage of those options.

One more comment needs care. The one above `kWake` says that both tests compare against the frame, which no longer fits once a test sends it directly, so I reword it to cover sending and comparing. The cost of all this is a few more program starts and some short silent waits, probably a matter of seconds. A silent wait that proves too short can only miss a wrong answer; it cannot fail a correct program, so the new cases should not become a source of random failures.

@@ -29,6 +29,7 @@
 using test::challengeFor;
 using test::concat;
 using test::connect;
+using test::imageBytes;
 using test::Line;
 using test::pattern;
 using test::readRequest;
@@ -37,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Both tests compare against the same wake-up frame that the line helpers send.
+// The tests send, and compare against, the same wake-up frame that the line helpers send.
 const Bytes& kWake = test::kWakeUpFrame;
 constexpr std::uint8_t kAck = 0x06;
 
@@ -163,6 +164,13 @@
     return text;
 }
 
+// The whole answer to a block read from a radio that holds the factory memory: the request's
+// header, then the 16 bytes stored at the address.
+Bytes factoryReply(int address) {
+    return concat(readRequest(address),
+                  imageBytes(factoryMemory(), static_cast<std::size_t>(address)));
+}
+
 TEST(RadioSimulatorProgramTest, SavesWhatWasWrittenAndLogsTheFrames) {
     test::TempDir dir;
     std::string link = dir.file("radio"), saved = dir.file("radio.PL-3"), log = dir.file("log");
@@ -282,6 +290,64 @@
     EXPECT_EQ(test::readBytes(saved), test::readBytes(expected));
 }
 
+TEST(RadioSimulatorProgramTest, SleepsUntilTheWakeAttemptAskedFor) {
+    test::TempDir dir;
+    SimulatorProcess sim({"--wake-at", "3"}, dir.file("err"));
+    std::optional<std::string> device = sim.readLine();
+    ASSERT_TRUE(device) << test::readText(dir.file("err"));
+    Line line(*device);
+    ASSERT_TRUE(line.isOpen());
+    // Attempts count from 1: two wake-up frames get no answer, and the third is the one that
+    // connect() sends.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        line.send(kWake);
+        EXPECT_TRUE(line.staysSilent()) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(connect(line));
+    // A completed handshake starts the count again.
+    line.send(kWake);
+    EXPECT_TRUE(line.staysSilent());
+}
+
+TEST(RadioSimulatorProgramTest, CutsShortTheReplyOfTheBlockAskedFor) {
+    test::TempDir dir;
+    // Block numbers are addresses / 16; 0 and 255 are the first and the last block.
+    for (int block : {0, 48, 255}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        SimulatorProcess sim({"--short-reply-at", std::to_string(block)}, dir.file("err"));
+        std::optional<std::string> device = sim.readLine();
+        ASSERT_TRUE(device) << test::readText(dir.file("err"));
+        Line line(*device);
+        ASSERT_TRUE(connect(line));
+        // 10 of the 20 bytes come, then nothing.
+        line.send(readRequest(16 * block));
+        EXPECT_EQ(line.receive(10).size(), 10u);
+        EXPECT_TRUE(line.staysSilent());
+        // The block beside it is answered in full.
+        int other = 16 * (block == 0 ? 1 : block - 1);
+        line.send(readRequest(other));
+        EXPECT_TRUE(line.answers(factoryReply(other)));
+    }
+}
+
+TEST(RadioSimulatorProgramTest, HangsUpAtTheBlockAskedFor) {
+    test::TempDir dir;
+    for (int block : {0, 48, 255}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        SimulatorProcess sim({"--hang-up-at", std::to_string(block)}, dir.file("err"));
+        std::optional<std::string> device = sim.readLine();
+        ASSERT_TRUE(device) << test::readText(dir.file("err"));
+        Line line(*device);
+        ASSERT_TRUE(connect(line));
+        // The block beside it comes first: after the hang-up there is no line to read from.
+        int other = 16 * (block == 0 ? 1 : block - 1);
+        line.send(readRequest(other));
+        EXPECT_TRUE(line.answers(factoryReply(other)));
+        line.send(readRequest(16 * block));
+        EXPECT_TRUE(line.hangsUp());
+    }
+}
+
 TEST(RadioSimulatorProgramTest, RefusesBadOptionsAndFiles) {
     test::TempDir dir;
     // 4144 bytes, the 48-byte header plus a 0x1000-byte image, but all 'x', so the magic is wrong.
@@ -292,7 +358,8 @@
     // marks a bad option, a bad value or a missing value. --help exits 0. The bad values include a
     // zero wake attempt, an out-of-range byte index or block, a negative delay, a version without
     // two parts, a two-letter squelch, the "=" form, tuning that is short, not hex or signed, and
-    // a missing argument.
+    // a missing argument. The tests above run --wake-at, --short-reply-at and --hang-up-at with
+    // values the program accepts.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -307,6 +374,9 @@
         {{"--short-reply-at", "256"}, 1},
         {{"--delay", "-5"}, 1},
         {{"--delay"}, 1},
+        {{"--wake-at"}, 1},
+        {{"--short-reply-at"}, 1},
+        {{"--hang-up-at"}, 1},
         {{"--version", "1"}, 1},
         {{"--version", "1.x"}, 1},
         {{"--squelch", "HL"}, 1},
